The web page's key tests look at only part of the PC keyboard. Most letters, digits and function keys, and much of the punctuation, cursor block and keypad, go unchecked, so a wrong or missing KeyboardEvent.code for one of those keys would leave the player with a dead or wrong key while the tests still pass. Please extend the tests so that every key of the PC keyboard has its code checked against the BIOS key word it should give. Also check that more of the keys a browser would use itself, such as Home, End, Ctrl-PageDown and Alt-Left, stay with the PC.

The `cases` table pairs a code with the key word expected from `place_of` and `keys::key_at`, but it works by sample. Among the punctuation it has `Minus`, `Backquote` and `Quote`. In the cursor block it has `ArrowLeft`, `ArrowRight`, `PageDown` and `Delete`. For the keypad operators it has only `NumpadAdd`. The samples are well chosen, yet each one proves a single key.

That matters because the codes are names, and a name can be wrong for one key alone. A misspelt `BracketLeft`, or two brackets swapped, affects no other key. If `BracketLeft` gave the place of the right bracket, a player would get `]` with scan code 0x1B instead of `[` with 0x1A, and the present table would still pass. With a case for each bracket, that mistake fails and the trace names the code.

The keys fall into two groups, and I want to treat them differently. Letters, digits and function keys have codes that run in order, and key_places.h gives them places that run in order too. A table would need 26 lines for the letters alone, and nobody would read those lines with care. A loop states the rule itself. Punctuation, cursor keys and keypad operators have no such rule, so they belong in the existing table, one line each, where the expected value can be read directly.

For a letter, the loop checks two things: the place is `keys::kPlaceA + i`, and the key word is `keys::ordinary` of the lower-case letter. `KeyQ`, for example, has i = 16, so its place must be 20 and its key word `q` with scan code 0x10. At present a wrong place for that key goes unnoticed. I check the place as well as the word because a failure then shows whether the code's name or the step from place to key word is at fault.

Digits need care because the keyboard puts 0 after 9, both in the number row and on the keypad. Counting n from 1 to 10 and taking `n % 10` as the digit follows that order. At n = 10 the expected places are 39 for `Digit0` and 98 for `Numpad0`, which are exactly `kPlace0` and `kPlaceKeypad0`. A loop from 0 to 9 would need a special case for the zero in both places.

The keypad digits also depend on Num Lock, so each one is checked in both states. With Num Lock on, the expected value is the entry in `keys::kKeypadDigits`; with it off, it is the plain scan code from `keys::kKeypadNav`. `Numpad7` should therefore give `7` with 0x47 in the first state, and character 0 with 0x47, which is Home, in the second. The point gets its Num Lock off case in the table, beside the existing one with Num Lock on.

Function keys have one trap. Plain F11 switches the page to the full screen, and the program never sees it, so I do not want to fix what `key_at` returns for it. With Shift, F11 is an ordinary PC key again. The loop therefore asks for the shifted word for all twelve keys, using `keys::fkey(n).shift`. That gives 0x54 for F1 and 0x87 for F11, so the jump in scan codes after F10 is covered as well.

I take the expected values in the loops from bios_keys.h and do not write them out again. The weakness is that an error in those tables would probably pass the loops unseen. The literal values in `cases` make up for some of that, so I write the new table entries as literals where the neighbouring ones are literals, and use names such as `keys::kKeypadSlash` where the neighbours use `keys::kKeypadPlus`. Some punctuation cases hold Shift, so that both characters of a key appear: `Backslash` gives the backslash plain and `|` shifted, both with scan code 0x2B.

The second table, `uses`, covers what the page keeps from the browser. Home, End and PageUp would scroll the page. Ctrl-PageDown and Alt-Left are commonly browser commands for changing tabs and going back. These keys type no character, so the exception for Ctrl and Alt with a character key does not apply to them, and `KeyUse::pc` is the right answer. `Slash` and `Quote` can open a quick search in some browsers, and without a modifier they too are the PC's alone. A keypad digit with Num Lock on completes the set.

I leave a few combinations out on purpose. Shift with Num Lock on the keypad, the shifted form of `IntlBackslash` and Alt with `NumpadEnter` are not settled by the declarations I rely on. A check on any of them would record my guess as the intended behaviour. They can have cases once someone decides what they should do.

Nothing outside the test has to change. The loops build their codes with `std::string`, so `<string>` joins the includes, and key_places.h is included by name because the place constants are now used directly. `place_of` takes a `std::string_view`, and each string outlives the call it is passed to, so there is no lifetime problem. `SCOPED_TRACE` names the code, or the digit, in every loop, so a failure points at one key.

@@ -7,14 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "frontend/common/bios_keys.h"
+#include "frontend/common/key_places.h"
 
 namespace fw::web {
 namespace {
 
 using keys::KeyState;
+
+// The codes that run in order (letters, digits, function keys) give places
+// that run the same way, and each place gives the key word of the US layout.
+TEST(DomKeys, CodesInARunGiveKeysInARun) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = std::string("Key") + static_cast<char>('A' + i);
+    const char letter = static_cast<char>('a' + i);
+    SCOPED_TRACE(code);
+    const int place = place_of(code);
+    EXPECT_EQ(place, keys::kPlaceA + i);
+    EXPECT_EQ(keys::key_at(place, letter, {}), keys::ordinary(static_cast<char32_t>(letter)));
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const int digit = n % 10;  // 0 comes after 9, in the row and on the keypad
+    SCOPED_TRACE(digit);
+    const int row = place_of("Digit" + std::to_string(digit));
+    const int keypad = place_of("Numpad" + std::to_string(digit));
+    EXPECT_EQ(row, keys::kPlace1 + n - 1);
+    EXPECT_EQ(keypad, keys::kPlaceKeypad1 + n - 1);
+    EXPECT_EQ(keys::key_at(row, 0, {}), keys::ordinary(static_cast<char32_t>('0' + digit)));
+    EXPECT_EQ(keys::key_at(keypad, 0, {.num_lock = true}), keys::kKeypadDigits[digit]);
+    EXPECT_EQ(keys::key_at(keypad, 0, {}), keys::ext(keys::kKeypadNav[digit].plain));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = "F" + std::to_string(n);
+    SCOPED_TRACE(code);
+    const int place = place_of(code);
+    EXPECT_EQ(place, keys::kPlaceF1 + n - 1);
+    // With Shift, as F11 alone is the page's own key.
+    EXPECT_EQ(keys::key_at(place, 0, {.shift = true}), keys::ext(keys::fkey(n).shift));
+  }
+}
 
 struct Case {
   std::string_view code;
@@ -33,6 +67,15 @@
       {"Minus", 0, shift, pc::BiosKey{'_', 0x0C}},
       {"Backquote", 0, none, pc::BiosKey{'`', 0x29}},
       {"Quote", 0, shift, pc::BiosKey{'"', 0x28}},
+      {"Equal", 0, none, pc::BiosKey{'=', 0x0D}},
+      {"BracketLeft", 0, none, pc::BiosKey{'[', 0x1A}},
+      {"BracketRight", 0, shift, pc::BiosKey{'}', 0x1B}},
+      {"Backslash", 0, none, pc::BiosKey{'\\', 0x2B}},
+      {"Backslash", 0, shift, pc::BiosKey{'|', 0x2B}},
+      {"Semicolon", 0, shift, pc::BiosKey{':', 0x27}},
+      {"Comma", 0, none, pc::BiosKey{',', 0x33}},
+      {"Period", 0, shift, pc::BiosKey{'>', 0x34}},
+      {"Slash", 0, none, pc::BiosKey{'/', 0x35}},
       {"Space", 0, none, pc::BiosKey{' ', 0x39}},
       {"Enter", 0, none, keys::kEnter},
       {"Escape", 0, none, keys::kEsc},
@@ -43,12 +86,22 @@
       {"F12", 0, none, keys::ext(0x86)},
       {"ArrowLeft", 0, none, keys::ext(0x4B)},
       {"ArrowRight", 0, ctrl, keys::ext(0x74)},
+      {"ArrowUp", 0, none, keys::ext(0x48)},
+      {"ArrowDown", 0, none, keys::ext(0x50)},
+      {"Home", 0, none, keys::ext(0x47)},
+      {"End", 0, none, keys::ext(0x4F)},
+      {"PageUp", 0, none, keys::ext(0x49)},
       {"PageDown", 0, none, keys::ext(0x51)},
+      {"Insert", 0, none, keys::ext(0x52)},
       {"Delete", 0, none, keys::ext(0x53)},
       {"Numpad5", 0, num, pc::BiosKey{'5', 0x4C}},
       {"Numpad5", 0, none, keys::ext(0x4C)},
       {"Numpad0", 0, none, keys::ext(0x52)},
       {"NumpadDecimal", 0, num, keys::kKeypadPoint},
+      {"NumpadDecimal", 0, none, keys::ext(0x53)},
+      {"NumpadDivide", 0, none, keys::kKeypadSlash},
+      {"NumpadMultiply", 0, none, keys::kKeypadStar},
+      {"NumpadSubtract", 0, none, keys::kKeypadMinus},
       {"NumpadAdd", 0, none, keys::kKeypadPlus},
       {"NumpadEnter", 0, none, keys::kEnter},
       {"IntlBackslash", 0, none, pc::BiosKey{'\\', 0x56}},
@@ -82,6 +135,14 @@
       {"ArrowDown", {}, KeyUse::pc},
       {"ArrowLeft", {.ctrl = true}, KeyUse::pc},
       {"Space", {}, KeyUse::pc},
+      {"Home", {}, KeyUse::pc},
+      {"End", {}, KeyUse::pc},
+      {"PageUp", {}, KeyUse::pc},
+      {"PageDown", {.ctrl = true}, KeyUse::pc},  // the browser's next tab
+      {"ArrowLeft", {.alt = true}, KeyUse::pc},  // the browser's way back
+      {"Slash", {}, KeyUse::pc},                 // a quick search in some browsers
+      {"Quote", {}, KeyUse::pc},
+      {"Numpad5", {.num_lock = true}, KeyUse::pc},
       {"KeyS", {.shift = true}, KeyUse::pc},
       {"KeyD", {.ctrl = true}, KeyUse::pc_and_browser},
       {"KeyF", {.alt = true}, KeyUse::pc_and_browser},
